The import tests check the half-full limit for cut files and the 259-character path limit only from the refused side. A limit that became too strict would go unnoticed and lock users out of valid music. Cover the longest accepted path and the exactly half-full file too.

The cut-file test keeps 499 of 1000 frames and expects `MusikImport::Damaged`. Its own comment calls that the nearest cut that is refused, and the closest loading cut it mentions has 600 frames. Everything from 500 to 599 is therefore open. If the loader compared with "at most half" instead of "less than half", a file with 500 frames would be refused and neither figure would show it.

The path test has a similar gap. Its file name is 250 letters plus `.wav`, so with the slash the path is 255 characters longer than the temporary folder's own path. A folder of 12 characters gives 267, well past the 259 that the message names. A limit that was off by a few characters in either direction would still refuse that path, and no path close to the limit is loaded here.

I want both sides of each limit tested right next to each other. For the cut file, I first shorten the same bytes to 500 frames, which is 2000 of the 4000 sound bytes, and expect `Loaded` with 1000 frames in the slot. Then I shorten them to 499 and keep the existing checks. The 500-frame load needs an `Import` of its own, because a successful load replaces the older title that `expectUnchanged` looks for in `t`. For the path, I work out the number of filler letters from the folder's actual length, since a fixed count would hit the limit only for one particular temporary folder. With a folder of 12 characters, 260 needs 243 letters and 259 needs 242, so the file names stay below the usual limit of 255.

The order matters in the path test: the 260-character case has to run while the older title is still in place, and the 259-character load comes last. That load also compares `musikDateiText()` with the whole path, because a setting that lost the last character would otherwise pass. `setMusikDatei` is documented to take up to 259 bytes, so I expect the program to pass these checks as it stands.

@@ -181,8 +181,14 @@
     t.e.Sprache = sprache;
     const std::string path = t.wav("cut.wav", Ramp(1000));
     auto bytes = test::ReadAll(path);
-    // 499 of 1000 frames, one short of half: the nearest cut that is refused. The test above loads
-    // with 600.
+    // Exactly half, 500 of 1000 frames, still loads. It gets an Import of its own, so that t keeps
+    // the older title for the refusal.
+    bytes.resize(44 + 4 * 500);
+    test::WriteAll(path, bytes);
+    Import half;
+    EXPECT_EQ(half.load(path), MusikImport::Loaded);
+    EXPECT_EQ(half.music.frames, 1000);
+    // 499 frames, one short of half: the nearest cut that is refused.
     bytes.resize(44 + 4 * 499);
     test::WriteAll(path, bytes);
     EXPECT_EQ(t.load(path), MusikImport::Damaged);
@@ -236,6 +242,17 @@
   ASSERT_EQ(t.m.texts.size(), 1u);
   EXPECT_NE(t.m.texts[0].find("259"), std::string::npos);
   t.expectUnchanged("long path");
+  // The limit itself, whatever the folder's length: 260 characters are refused, 259 load and are
+  // remembered to the last one.
+  const auto nameForPathOf = [&](std::size_t length) {
+    return std::string(length - t.dir.file(".wav").size(), 'c') + ".wav";
+  };
+  EXPECT_EQ(t.load(t.wav(nameForPathOf(260), Ramp(1000))), MusikImport::PathTooLong);
+  t.expectUnchanged("260 characters");
+  const std::string longest = t.wav(nameForPathOf(259), Ramp(1000));
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(t.load(longest), MusikImport::Loaded);
+  EXPECT_EQ(t.e.musikDateiText(), longest);
 }
 
 }  // namespace
